The benchmark prints the whole time of `get targets -A` next to an ideal that counts only the delayed answers, so the two figures do not measure the same thing. Separate no-delay lines give the program's own cost, but the reader has to subtract it by hand, and their ideal is always 0.0 ms. For both the plain and the `-o wide` listing, please report together the time with the delay, the time without it, the wait between them with its range, and how far that wait lies from the ideal, also in round trips.

At present `time_targets` serves a world with a given `delay`, times the command, and prints the median beside `round_trips` times that delay. The measured figure is the wall time of a whole pelox process, because `run_pelox` starts a program and waits for it to exit. The ideal contains only waiting. Start-up, parsing and output therefore all appear as distance from the ideal, although none of them says anything about how well requests overlap.

The code already recognises this. `main` calls `time_targets` twice more with `std::chrono::milliseconds(0)`, and the comment there says that this is the program's own cost, to subtract. The subtraction itself is never done. The reader has to pair the first line with the third and the second with the fourth, and the no-delay lines carry an ideal that is zero whatever `round_trips` is, which is only noise.

I want the benchmark to do the pairing. `time_targets` becomes a pure measurement that returns the `Spread` of the seconds for one delay, and a new `compare_waiting` calls it once with `kDelay` and once with zero, then prints one block per command. The separate no-delay calls in `main` then go away, since each command brings its own baseline and the round-trip count is passed once instead of twice.

An alternative is to keep the four calls, let them return their medians and subtract in `main`. That would leave the printing in one function and the comparison in another, with the same arguments repeated for each pair. I could also subtract a fixed start-up cost, such as the time of `pelox version`, but that would leave out the cost of handling the listing's answers. The same command against the same data without the delay is the better baseline, and the file already measures it.

The range of the difference needs some care. The delayed and undelayed runs are separate series, so run three of one has no relation to run three of the other. Subtracting minimum from minimum and maximum from maximum would suggest a pairing that does not exist and could make the range look too narrow. `difference` therefore takes the delayed minimum less the undelayed maximum as the low end, and the delayed maximum less the undelayed minimum as the high end. The central figure is the difference of the two medians, so I do not label it as a median of its own.

Suppose `round_trips` is 11, the delayed runs give a median of 266 ms with a range of 258 to 280, and the undelayed runs give 38 ms with a range of 35 to 44. The present lines show 266.0 ms against an ideal of 220.0 ms, which looks like 46 ms of lost time, and further down 38.0 ms against 0.0 ms. With the new block the wait is 228.0 ms with a range of 214.0 to 245.0, which is 8.0 ms over the ideal and worth 11.4 round trips of 20 ms.

The figure in round trips is useful because it can be compared directly with the count passed in. If a change made one group of requests wait for another, the figure would rise by about one for each extra group, whatever the machine's own speed. It divides by `kDelay`, which is a non-zero constant, so the zero delay of the baseline never reaches that division. On a noisy machine the low end of the range, or the distance from the ideal, can come out negative. I print such a value as it is, because clamping it to zero would hide that the runs were too unsteady to trust.

A few texts have to follow. The opening comment describes only a time next to the ideal, so it should mention both measurements and the wait between them. The heading that `main` prints says how long each answer takes, which is true of only half the runs, so it should say that answers come after the delay or at once. A remark on `kRounds` makes clear that the count applies to each of the two series. The total number of timed runs stays the same, but their order changes: each command's baseline now follows directly after its delayed runs.

The program prints figures and asserts nothing, and I keep it that way, since a threshold on wall time would fail on a busy machine. If a test were wanted, the part worth pinning down is `difference`: with the spreads above it must give 228, 214 and 245, and not the 223 and 236 that subtracting like ends would give. Anything that reads the old single-line output would have to be adapted, though this is probably only read by people.

@@ -1,6 +1,7 @@
 // `get` against the fake portal: the time of `get targets -A` over 40 facets
-// when every answer takes a fixed delay, next to the ideal (round trips x
-// delay), and the peak memory of `get` over 10,000 contracts. Prints
+// when every answer takes a fixed delay and when none does, with the wait
+// between the two next to the ideal (round trips x delay), and the peak
+// memory of `get` over 10,000 contracts. Prints
 // figures; asserts nothing. Stops with a failing status when pelox cannot
 // run or a command fails.
 #include <chrono>
@@ -22,19 +23,39 @@
 constexpr int kTargetsPerFacet = 2;
 constexpr std::chrono::milliseconds kDelay{20};
 constexpr int kContracts = 10000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // of each timed command, with the delay and again without it
 
-void time_targets(const char* label, const std::vector<std::string>& args, int round_trips,
-                  std::chrono::milliseconds delay = kDelay) {
+// The seconds a command takes when every answer is held back for `delay`.
+Spread time_targets(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
     ServedWorld served([delay](PortalWorld& world) {
         add_facets_with_targets(world, kFacets, kTargetsPerFacet);
         world.answer_delay = delay;
     });
-    const Timed timed = time_runs(kRounds, [&] { return run_pelox(served.url(), args); });
-    const double ideal = round_trips * std::chrono::duration<double>(delay).count();
-    std::printf("%-34s median %s   ideal %6.1f ms (%d round trips x %lld ms)\n", label,
-                shown(timed.seconds, "ms", 1000).c_str(), ideal * 1000, round_trips,
-                static_cast<long long>(delay.count()));
+    return time_runs(kRounds, [&] { return run_pelox(served.url(), args); }).seconds;
+}
+
+// What `whole` has over `part`, each measured in runs of its own. No run of
+// one belongs to a run of the other, so the range is the widest they allow.
+Spread difference(const Spread& whole, const Spread& part) {
+    return {whole.median - part.median, whole.min - part.max, whole.max - part.min};
+}
+
+// Prints how long a command waits for delayed answers, which is its time with
+// the delay less its time without (the program's own cost), next to the ideal.
+void compare_waiting(const char* label, const std::vector<std::string>& args, int round_trips) {
+    const Spread delayed = time_targets(args, kDelay);
+    const Spread undelayed = time_targets(args, std::chrono::milliseconds(0));
+    const Spread waited = difference(delayed, undelayed);
+    const double delay = std::chrono::duration<double>(kDelay).count();
+    const double ideal = round_trips * delay;
+    std::printf("%s\n", label);
+    std::printf("  with the delay     median %s\n", shown(delayed, "ms", 1000).c_str());
+    std::printf("  without the delay  median %s\n", shown(undelayed, "ms", 1000).c_str());
+    std::printf("  waiting for answers       %s   ideal %6.1f ms (%d round trips x %lld ms)\n",
+                shown(waited, "ms", 1000).c_str(), ideal * 1000, round_trips,
+                static_cast<long long>(kDelay.count()));
+    std::printf("  over the ideal            %.1f ms (the wait is worth %.1f round trips)\n",
+                (waited.median - ideal) * 1000, waited.median / delay);
 }
 
 void memory_of_contracts() {
@@ -61,15 +82,11 @@
     // The bindings of all targets at once, as many at a time as a host gets connections.
     const int binding_waves = static_cast<int>((kFacets * kTargetsPerFacet + pelox::kMaxConnectionsPerHost - 1) /
                                                pelox::kMaxConnectionsPerHost);
-    std::printf("%d facets, %d targets each, %lld ms per answer, median (min–max) of %d runs\n", kFacets,
+    std::printf("%d facets, %d targets each, answers after %lld ms or at once, median (min–max) of %d runs\n", kFacets,
                 kTargetsPerFacet, static_cast<long long>(kDelay.count()), kRounds);
-    time_targets("get targets -A", {"get", "targets", "-A"}, 1 + waves);
-    time_targets("get targets -A -o wide (bindings)", {"get", "targets", "-A", "-o", "wide"},
-                 1 + waves + binding_waves);
-    // The same without any delay: the program's own cost, to subtract.
-    time_targets("get targets -A, no delay", {"get", "targets", "-A"}, 1 + waves, std::chrono::milliseconds(0));
-    time_targets("get targets -A -o wide, no delay", {"get", "targets", "-A", "-o", "wide"}, 1 + waves + binding_waves,
-                 std::chrono::milliseconds(0));
+    compare_waiting("get targets -A", {"get", "targets", "-A"}, 1 + waves);
+    compare_waiting("get targets -A -o wide (bindings)", {"get", "targets", "-A", "-o", "wide"},
+                    1 + waves + binding_waves);
     memory_of_contracts();
     return 0;
 }
